Looking up the basket under a ball goes wrong when the x is finite but enormously far to the right of the row. The present conversion is undefined for such a value, so the lookup can name a real basket instead of reporting a miss. A runaway ball could then count as collected. An x beyond the right edge should give -1 however far away it is, and ordinary positions should keep their columns.

ColumnAt turns away a NaN, an infinity and any x left of place.left. It then divides the distance from place.left by kBasketWidth, converts the quotient to int64_t, and only afterwards compares the result with baskets.size(). The order is the problem. The isfinite test still admits finite doubles far larger than an int64_t can hold, and converting such a quotient is undefined behaviour in C++. The upper bound check therefore examines a number that may no longer have anything to do with x.

Take place.left as 0 and four baskets. An x of 200 gives 2.5 widths and column 2, which is right. An x of 1e22 gives 1.25e20 widths, while int64_t ends near 9.2e18. On common x86-64 hardware the conversion typically yields the most negative int64_t. That value is less than 4, so the check passes, and narrowing it to int32_t keeps the low 32 bits, which are all zero. ColumnAt then answers 0, the leftmost basket, for a point far off to the right. BasketJudge passes ball positions to Judge, which probably relies on this column, so a ball of the matching colour could be taken as collected.

I want the bound checked while the quotient is still a double, and the conversion done only once the value is known to fit. Clamping x to some large limit first would also avoid the undefined conversion, but it needs an arbitrary constant, whereas the number of baskets is already the natural limit. Walking the basket edges would work too, but it replaces a simple division with a loop for no gain here. I put the division, the check and the conversion together in a small helper beside CountOf, so that the conversion cannot drift away from the check that makes it safe. With the new order, 1.25e20 is not less than 4 and the answer is -1, while 2.5 is less than 4 and still truncates to 2.

The existing guard in ColumnAt has to stay. It keeps the offset from being negative, and the helper depends on that because truncation rounds down only for values that are not negative. For such a quotient, comparing it with a whole number of baskets before truncation gives the same decision as comparing afterwards, so positions in and near the row keep their columns. The exact right edge of the last basket, 320 in the example, gives 4 widths and remains outside. If the subtraction itself overflows to infinity, the comparison fails and the answer is -1. An empty row also gives -1, since no such quotient is below 0.

A test should pin down an x such as 1e22 and the largest finite double, both expecting -1, along with the boundaries: place.left gives column 0 when there is a basket, the last right edge gives -1, and a point just inside that edge gives the last column. A matching colour ball below the judge line at the huge x is worth adding through Judge as well, with the first basket's colour, because that is where a wrong column 0 would do harm. Such a test may pass by luck on hardware that converts differently, so an undefined behaviour sanitizer that checks float conversions would make it more dependable.

@@ -19,6 +19,17 @@
   return found != counts.end() ? found->second : 0;
 }
 
+// The column that holds a point `offset` pixels right of the row's left edge, or -1 if the point
+// lies past the last of `columnCount` baskets. The offset must not be negative.
+int32_t ColumnOfOffset(double offset, size_t columnCount) {
+  const double widths = offset / CBasketRowPlace::kBasketWidth;
+  // The bound is checked before the conversion. Converting a double that the integer type cannot
+  // hold is undefined, and the result could pass for a real column.
+  if (!(widths < static_cast<double>(columnCount))) return -1;
+  // Since the offset is not negative, truncation rounds down.
+  return static_cast<int32_t>(widths);
+}
+
 }  // namespace
 
 CBasketRow::CBasketRow(const std::vector<std::string>& colours, const std::map<std::string, int32_t>& need,
@@ -31,11 +42,9 @@
 int32_t CBasketRow::ColumnAt(double x) const {
   // A NaN or infinite x, or any x left of the row, maps to no basket.
   if (!std::isfinite(x) || x < place.left) return -1;
-  // For example, an x of place.left plus 2.5 basket widths gives column 2. Since x is not below
-  // left here, truncation rounds down.
-  const auto column = static_cast<int64_t>((x - place.left) / CBasketRowPlace::kBasketWidth);
-  // An x past the last basket's right edge also gives -1.
-  return column < static_cast<int64_t>(baskets.size()) ? static_cast<int32_t>(column) : -1;
+  // For example, an x of place.left plus 2.5 basket widths gives column 2. An x past the last
+  // basket's right edge also gives -1, however far away it is.
+  return ColumnOfOffset(x - place.left, baskets.size());
 }
 
 Quor::Vec2 CBasketRow::TopCentreOf(int32_t column) const {
